The scanner debug menu's camera check test only requires the detection and the error list to agree, so it also passes when neither of them ever finds a fault. It should fail unless both notice a camera fault that the scanner reports. Otherwise broken fault detection goes unnoticed there.

The camera check test ends by comparing `detected` with `!await(checks.errors()).isEmpty()`. This comparison is deliberately independent of what the emulator reports, but that independence is also its weakness. If `detect` always gives false and `errors` always gives an empty list, both sides are false and the expectation passes. The request count above it only shows that the error status was asked for, not that its answer was read.

I keep the comparison, because agreement is still worth requiring, and follow it with a scanner that reports a known fault. The indicator test already scripts such a status, in which camera 1's success bit is clear, and expects the text "Fail to initialize camera 1 of 3" from it. Copying those six status fields would leave two versions to keep in step, so I move the scripted reply into a fixture method, `reportCameraFault`, which both tests call. The indicator test keeps the same reply at the same point.

With the fault scripted, `detect` has to give true and `errors` has to contain the camera 1 text. For a pair of checks that give false and an empty list, the present comparison is false against false and passes. The new `EXPECT_TRUE` on `detect` fails for that pair, and so does the one on the list. For working checks, the values are true and a list with the camera 1 text, so both pass.

I ask for the text with `contains` instead of comparing the whole list. By this point the scanner has already answered a request, so its version may be known, and `PellarController` drops `statusCode3` unless the version decodes it. The indicator test already pins the exact list, so this one only needs the fault itself to be present. The fault is requested twice, once per check, so the scripted reply has to serve repeated requests. It probably does, since the indicator also runs its detection and its error list in one round.

@@ -42,6 +42,16 @@
     manage.reset();
     Routes::clearRegistrations();
     test::DiagnosticsFixture::TearDown();
+  }
+
+  // From now on the scanner reports camera 1's success bit clear: its initialisation failed.
+  void reportCameraFault() {
+    script("/slam/get_error_status", ok(QJsonObject{{"statusCode1", 0},
+                                                    {"statusCode2", 6},
+                                                    {"statusCode3", 0x600},
+                                                    {"statusCode4", 0xEF},
+                                                    {"statusCode5", 0},
+                                                    {"devStatus", "ok"}}));
   }
 
   std::unique_ptr<SlamManageController> manage;
@@ -123,6 +133,11 @@
   // The two checks are compared with each other, so this holds whichever error status the emulator
   // reports.
   EXPECT_EQ(detected, !await(checks.errors()).isEmpty());
+  // Two checks that never find anything agree as well, so a reported fault has to show in both.
+  reportCameraFault();
+  EXPECT_TRUE(await(checks.detect()));
+  EXPECT_TRUE(
+      await(checks.errors()).contains(QStringLiteral("Fail to initialize camera 1 of 3")));
 }
 
 }  // namespace
@@ -133,13 +148,7 @@
 
 TEST_F(SlamManageTest, aScannerReportingACameraFaultShowsTheIndicatorWithItsText) {
   const auto pellar = storedPellar();
-  // Camera 1's success bit clear: its initialisation failed.
-  script("/slam/get_error_status", ok(QJsonObject{{"statusCode1", 0},
-                                                  {"statusCode2", 6},
-                                                  {"statusCode3", 0x600},
-                                                  {"statusCode4", 0xEF},
-                                                  {"statusCode5", 0},
-                                                  {"devStatus", "ok"}}));
+  reportCameraFault();
   test::ManualTimerSource pollTimers;
   // Polls through a manual timer source, so the test decides when the next check happens.
   ErrorStateController indicator("相机异常", cameraErrorChecks(*repository), dialogs, pollTimers);
